In the tests that let a stand-in for the invoice screen change the clicked invoice, a change that goes wrong is hard to trace. An UPDATE that reaches no invoice passes unnoticed, and a store error escapes through the click on the row. The register test also never checks that its click opened the invoice screen, and several of its checks hold either way. A failed change should be reported on the spot with the invoice and the statement, and both tests should say so when the click does not open the screen once.

Both stand-ins do their work in `facturar.onCall`, where they call `run` with an UPDATE on `factura` bound to `c.code`. The query that `run` gives back is dropped, so nothing looks at how many rows the statement changed. If `c.code` is a code that no invoice has, the UPDATE is valid SQL, changes zero rows and raises no error. The test then goes on as if the invoice had been paid or its base raised.

The second weakness is the opposite case, where the statement itself fails. `run` throws `StoreError`, and the comment in the pending-list test says that the lambda runs inside the click on the row. The exception therefore has to travel out through the list's click handling and probably through Qt's event delivery, which does not support exceptions. The likely result is an aborted test program or a bare exception text, with no mention of the invoice or the statement.

The register test has a further gap, because it never looks at `facturar.calls` after `d.clickRow("list1", 0)`. Suppose that click opens nothing. The expectation of 2025 inside the lambda never runs, `EJER` is probably still 2026 because nobody moved it, and the `base` column still reads 10000, 20000 and 5000. Those next two checks pass, although they are meant to show what happens after an invoice was opened and changed. A later check on the printed sums probably fails, but it would point at the sums and not at the click.

I put the change of the invoice into one fixture method, `changeCalled`, which takes the call and the SQL. It uses `execute` instead of `run`, because `execute` returns the number of rows changed, and the store recommends it for statements whose result is not read. The method expects that number to be 1 and names the invoice code and the statement when it is not. It also catches `StoreError` and turns it into a test failure with the same two facts plus the error's own text, so the exception does not leave the stand-in.

I could read `numRowsAffected()` from the query in each lambda, but that repeats the check and the `catch` in two places, and the two messages could drift apart. Checking `estado` or `base` with a SELECT after the click would find a missing change, but it would not help with an exception thrown during the click. I catch `StoreError` alone, because any other exception would mean a fault that this method cannot explain.

Take the pending-list test with a call whose code is 0 instead of 4. Today the UPDATE changes no row in silence, and the first complaint comes after the click, from the comparison of `calls[0].code` with 4. With `changeCalled`, the first failure is raised during the call and reports 0 changed rows against the expected 1, for invoice 0, followed by the UPDATE text. With the right code 4, one row changes, the expectation holds and the test proceeds as it does now.

Now take the register test with a click that opens nothing. Today it passes its `EJER` and `base` checks before anything else can complain. After the change, `ASSERT_EQ(facturar.calls.size(), 1)` stops the test right after the click, with a message saying that a click on a listed row opens the invoice screen once. I use an assertion and not an expectation because the next line reads `calls[0]`, which must not be touched when the list is empty. That line expects code 1, which follows from clicking the row whose base is 10000. The pending-list test already asserts the size, so there I only add the same message.

The SQL texts, the amounts and the existing expectations stay as they are, so both tests still exercise the same behaviour of the lists. `changeCalled` uses `EXPECT_EQ` and `ADD_FAILURE`, which do not end the test, so the checks after the click still run and show the consequences below the cause. No separate test is needed for the method, since both callers run its successful path.

@@ -52,6 +52,21 @@
                    {"total", base + iva},
                    {"estado", estado},
                    {"deleted", deleted}});
+    }
+    // Stores a change of the invoice that a stand-in of the invoice screen was called for; `sql`
+    // names that invoice as :c. The stand-in runs inside the click on the row, so a StoreError is
+    // reported here instead of leaving through Qt's event handling, which is not made for
+    // exceptions. The statement has to change just that one invoice: with none changed, the test
+    // would fail later on its rows or sums, as if the list were at fault.
+    void changeCalled(const Screens::Call& call, const QString& sql) {
+        try {
+            const int changed = execute(db(), sql, {{"c", call.code}});
+            EXPECT_EQ(changed, 1) << "invoice " << call.code << ", rows changed by: "
+                                  << sql.toStdString();
+        } catch (const StoreError& e) {
+            ADD_FAILURE() << "invoice " << call.code << " not changed: " << e.what()
+                          << "\nby: " << sql.toStdString();
+        }
     }
 };
 
@@ -117,12 +132,13 @@
     // UPDATE is stored before the list is read again.
     facturar.onCall = [&](const Screens::Call& c) {
         yearSeen = G().num("EJER");
-        run(db(), "UPDATE factura SET estado = 'COBRADO', pagado = total WHERE cod_fac = :c",
-            {{"c", c.code}});
+        changeCalled(c,
+                     "UPDATE factura SET estado = 'COBRADO', pagado = total WHERE cod_fac = :c");
     };
     // Rows count from 0, so index 2 is the third one listed, invoice 4.
     d.clickRow("list1", 2);
-    ASSERT_EQ(facturar.calls.size(), 1);
+    ASSERT_EQ(facturar.calls.size(), 1)
+        << "a click on a listed row opens the invoice screen once";
     EXPECT_EQ(facturar.calls[0].mode, Screens::Mode::ShowOne);
     EXPECT_EQ(facturar.calls[0].code, 4);
     EXPECT_EQ(yearSeen, 2025);
@@ -167,10 +183,14 @@
     ScreenDouble facturar("frmfacturar");
     facturar.onCall = [&](const Screens::Call& c) {
         EXPECT_EQ(G().num("EJER"), 2025);
-        run(db(), "UPDATE factura SET base = 30000, iva = 6300 WHERE cod_fac = :c",
-            {{"c", c.code}});
+        changeCalled(c, "UPDATE factura SET base = 30000, iva = 6300 WHERE cod_fac = :c");
     };
     d.clickRow("list1", 0);
+    // The year and the rows checked next would be the same if the click had opened nothing, so
+    // the call itself is checked first.
+    ASSERT_EQ(facturar.calls.size(), 1)
+        << "a click on a listed row opens the invoice screen once";
+    EXPECT_EQ(facturar.calls[0].code, 1);
     EXPECT_EQ(G().num("EJER"), 2026);
     // The row keeps showing what it held; the sums of a print are those stored now.
     EXPECT_EQ(column(l, "base"), QStringList({"10000", "20000", "5000"}));
